Several panelgen modes fail quietly or blame the wrong thing. A picture that cannot be opened for writing fails without a message, and one whose encoding fails is still announced as "wrote". --verify calls a missing ui.json a differing one, --check does not say that its file is missing or is not valid JSON, and --crop accepts an unreadable input or a part wholly outside the picture. In each of these cases I want a message on stderr that states the real cause, and exit status 1, so that whoever runs the tool knows what to fix.

The weak point is how this tool treats files it cannot read or write. writePicture returns false without a word when the stream does not open, so the user gets a failing exit status and no file name. At its end it prints "wrote" before it returns ok, so a picture whose encoder returned false is announced on stdout as written. Those two outcomes need separate handling, and the success line has to come last.

There is a quieter fault at the top of writePicture: the result of file.deleteFile() is ignored. A juce::FileOutputStream opened on an existing file positions itself at the end and appends. If the old picture sits in a directory that forbids deletion but is itself writable, the new bytes land after the old ones, and the file still shows the old picture. deleteFile() returns true when there was nothing to delete, so I can treat false as an error without affecting a first run. I prefer stopping there to truncating the stream, because the function clearly means to start from a fresh file.

Encoding success alone is not enough either. FileOutputStream buffers, so the last bytes may reach the disk only on a flush, after the encoder has already returned true. I flush explicitly and then look at getStatus(), which holds the system's error if a write or the flush failed. When the status is failed I print its message. When only the encoder returned false there is no system message, so I print a short fixed text instead of leaving an empty space after the colon.

In verify, both loadFileAsData results are dropped. If the committed directory has no ui.json, before stays empty, now != before is true, and the user is told that the file differs from the generated one. Running panel_assets may well cure that, but the stated cause is wrong, and a mistyped directory gives the same text. If neither file can be read, the two empty blocks even compare equal, and the comparison records nothing wrong.

I want one small helper for this, readFile, which wraps loadFileAsData and prints the full path when it fails, with ": no such file" when existsAsFile() is false. verify calls it for both files before it decides anything, so two unreadable files give two messages. The comparison then runs only when both were read. An unreadable ui.json still adds one to failures, and the checks that follow go on as before, since verify is meant to collect problems and not stop at the first.

The --check mode has the same trouble in another form. loadFileAsString gives an empty string for a missing file, and the one-argument JSON::parse gives a void var for broken text. Both go straight into checkLayoutDocument, which can then only complain about the contents of a document that was never there. I read the file with readFile and use the two-argument JSON::parse, which returns a juce::Result carrying the parser's own message. For the conversion to text I use String::createStringFromData, because it recognises byte order marks as loadFileAsString does, whereas MemoryBlock::toString assumes UTF-8.

Take --check on a file holding {"a": and nothing more. Today the parse failure is swallowed and the checks run on a void value. Afterwards the tool prints "layout: ", the path, "is not valid JSON: " and the parser's message, and returns 1. A completely empty file is a special case: the parser probably accepts it as a void value, so it still reaches checkLayoutDocument as it does now. I leave that alone, since the file was read and the checks are the ones to judge it.

--crop never asks whether the input loaded. With a missing input and the arguments 0 0 100 50 2, it creates a cleared RGB picture of 200 x 100 pixels, with nothing to draw into it, so the result is a black picture that counts as a success. With the new check on in.isValid() it names the input and returns 1 before out is created.

A part that misses the picture entirely ends in the same black result, so I check that too. Rectangle::intersects is false for an empty rectangle, which also covers a width or height of zero, including one that comes from an argument that is not a number. The scale must be above 0 as well. I deliberately do not demand that the part lie fully inside: a crop that runs over the edge still shows something useful and works today. For a 3600 x 4318 picture, x = 3500 with width 200 remains valid, while x = 3600 is refused.

Tests should pin down the exit status and the stderr text for a missing --check file, broken JSON, a --verify directory without ui.json, and an unreadable --crop input. They should also confirm that "wrote" does not appear when the target of a picture is a directory with files in it, where deleteFile() fails. The successful paths keep their output, and existing scripts that look only at the status see a difference only where --crop, a failed write or flush, or a blocked replacement used to pass as success.

@@ -52,12 +52,27 @@
     return problems.empty() && printing.empty() ? 0 : 1;
 }
 
+// Reads a whole file, and says which one when it cannot.
+bool readFile(const juce::File& file, juce::MemoryBlock& data)
+{
+    if (file.loadFileAsData(data))
+        return true;
+    std::cerr << "cannot read " << file.getFullPathName() << (file.existsAsFile() ? "\n" : ": no such file\n");
+    return false;
+}
+
 bool writePicture(const juce::File& file, const juce::Image& image)
 {
-    file.deleteFile();
+    // A stream opened on a file that is still there would append to it.
+    if (!file.deleteFile()) {
+        std::cerr << "cannot replace " << file.getFullPathName() << "\n";
+        return false;
+    }
     juce::FileOutputStream out(file);
-    if (!out.openedOk())
+    if (!out.openedOk()) {
+        std::cerr << "cannot write " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage() << "\n";
         return false;
+    }
     bool ok;
     if (file.hasFileExtension("jpg")) {
         juce::JPEGImageFormat jpeg;
@@ -67,8 +82,15 @@
         juce::PNGImageFormat png;
         ok = png.writeImageToStream(image, out);
     }
+    out.flush(); // the last bytes may fail only here
+    const juce::Result status = out.getStatus();
+    if (!ok || status.failed()) {
+        std::cerr << "cannot write " << file.getFullPathName() << ": "
+                  << (status.failed() ? status.getErrorMessage() : juce::String("the encoder failed")) << "\n";
+        return false;
+    }
     std::cout << "wrote " << file.getFullPathName() << "\n";
-    return ok;
+    return true;
 }
 
 // Expected picture sizes by file name.
@@ -97,9 +119,11 @@
     juce::String text;
     int failures = writeLayout(tmp, text);
     juce::MemoryBlock now, before;
-    tmp.getChildFile("ui.json").loadFileAsData(now);
-    committed.getChildFile("ui.json").loadFileAsData(before);
-    if (now != before) {
+    const bool haveNow = readFile(tmp.getChildFile("ui.json"), now);
+    const bool haveBefore = readFile(committed.getChildFile("ui.json"), before);
+    if (!haveNow || !haveBefore) {
+        ++failures;
+    } else if (now != before) {
         std::cerr << "ui.json differs from the one the generator makes: run the panel_assets target\n";
         ++failures;
     }
@@ -150,6 +174,15 @@
         const juce::Image in = juce::ImageFileFormat::loadFrom(juce::File(args[1]));
         const juce::Rectangle<int> r(args[3].getIntValue(), args[4].getIntValue(), args[5].getIntValue(), args[6].getIntValue());
         const float sc = args[7].getFloatValue();
+        if (!in.isValid()) {
+            std::cerr << "cannot read a picture from " << juce::File(args[1]).getFullPathName() << "\n";
+            return 1;
+        }
+        if (!in.getBounds().intersects(r) || !(sc > 0.0f)) {
+            std::cerr << "nothing to crop: the picture is " << in.getWidth() << " x " << in.getHeight()
+                      << ", the part must overlap it and the scale must be above 0\n";
+            return 1;
+        }
         juce::Image out(juce::Image::RGB, juce::roundToInt(r.getWidth() * sc), juce::roundToInt(r.getHeight() * sc), true);
         juce::Graphics g(out);
         g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
@@ -166,7 +199,18 @@
         return 0;
     }
     if (args.size() == 2 && args[0] == "--check") {
-        const auto problems = checkLayoutDocument(juce::JSON::parse(juce::File(args[1]).loadFileAsString()));
+        const juce::File file(args[1]);
+        juce::MemoryBlock data;
+        if (!readFile(file, data))
+            return 1;
+        const auto text = juce::String::createStringFromData(data.getData(), static_cast<int>(data.getSize()));
+        juce::var doc;
+        const juce::Result parsed = juce::JSON::parse(text, doc);
+        if (parsed.failed()) {
+            std::cerr << "layout: " << file.getFullPathName() << " is not valid JSON: " << parsed.getErrorMessage() << "\n";
+            return 1;
+        }
+        const auto problems = checkLayoutDocument(doc);
         for (const auto& p : problems)
             std::cerr << "layout: " << p << "\n";
         return problems.empty() ? 0 : 1;
